Pictures shown within the same minute all get the same autosave file name, so each one overwrites the one before it. The earlier cut-out is lost, and its window still reports a file that now holds another picture.

Different pictures must each keep their own autosave file, however quickly they follow one another. The first file of a minute keeps its present name, and later ones may get a number after the stamp. Showing an identical picture again within that minute should not add another file.

The name offered by the save dialog should likewise be one that is still free.

The autosave exists so that a cut-out is not lost together with its window, because the class promises to keep each shown picture in the program's temporary folder. The present AutoSave breaks that promise when pictures come quickly. It builds the name from Stamp(), which formats the time as yyyyMMdd_hhmm, and writes to that name without checking whether a file is already there. The comment above Stamp() even says that every picture set within one minute gets the same file name.

This is easy to run into. The image editor opens a view for a cut-out through ShowImageView, and two cut-outs in one minute are ordinary work. Loads and pastes also pass through SetPicture, as its comment says, so a paste right after a cut-out has the same effect. The second SavePNG replaces the first file, and no message tells the user.

Take picture A shown at 09:26 on 14 March 2025, and a different picture B shown twenty seconds later. Under the present lines both windows store AutoSave_20250314_0926.png in fAutoSaveFile, and the file holds B. The window of A still reports that path, so anyone who opens it to recover A gets B. With the new lines A keeps AutoSave_20250314_0926.png, while B goes to AutoSave_20250314_0926_2.png. A third different picture in that minute gets the suffix _3.

The obvious small remedy is to add seconds or milliseconds to the stamp. I decide against it, because seconds only narrow the window in which two pictures collide, and either choice changes the name of every autosave file. The documented name is AutoSave_ followed by the stamp to the minute, so I want the first file of a minute to keep exactly that name. A number after the stamp appears only when the plain name is already taken.

StampedName builds both forms: number 1 gives the plain name and anything higher appends the number. AutoSave reads the stamp once and keeps it while it tries successive numbers. If it called Stamp() again for each candidate, the minute could change during the search, and the sequence could then start in the new minute with a number such as 2. It would do no harm to the pictures, but the names would be confusing.

Looking only for a free name would create a new problem. A copy of a view shows the same picture and goes through SetPicture as well, so each copy would leave another identical file in the temporary folder. Today such a copy simply rewrites the shared file with the same pixels. I therefore let AutoSave accept an existing file when it already holds exactly this picture: it stores that path in fAutoSaveFile and writes nothing. In the example, a copy of A made at 09:26 still reports AutoSave_20250314_0926.png, even after B has been saved.

HoldsPicture makes that decision by comparing pixels. It first reads the size through QImageReader, so a file of another size is rejected before LoadPNG decodes it. When the sizes match, it loads the PNG into a TBitmap32 and compares its Image() with FSource. Both are ARGB32, since SetPicture converts every picture to that format and TBitmap32 stores its pixels in it. SavePNG is called with bAlpha set to true and the encoder writes alpha as stored, so transparent pixels should compare equal after the round trip.

A damaged or unreadable file under the plain name makes LoadPNG return false, or fails the size check already. HoldsPicture then answers false and the search moves on to the next number. The present code would overwrite such a file, whereas the new code leaves it alone. That seems right to me, because AutoSave cannot tell what the file was meant to be. The failure path for writing stays as it is: fAutoSaveFile changes only after SaveToFile succeeds, so the previous autosave file stays reported otherwise.

The cost is modest. The worst case is a series of different pictures of equal size within one minute, where each new picture decodes the earlier files before it finds a free number. At the pace of a person making cut-outs, that is a handful of files. The temporary folder will hold more files than before, but those additional files are precisely the pictures that are lost today. Two running copies of the program could still pick the same free name at the same instant; I accept that, since guarding against it would need a lock between processes.

SaveAs has a milder form of the same weakness. It proposes WIN_ plus the stamp even when that file exists, so a user who saves two pictures in one minute and accepts the proposal meets the overwrite question the second time. Answering yes without much thought destroys the first picture. I let the dialog start from the first free name instead, for example WIN_20250314_0926_2.png. The folder choice, the .png extension added afterwards and the AskYesNo question for an existing file all stay, so a user who picks an existing name on purpose is still asked.

I do not compare pixels in SaveAs. There the user decides to save, and a second saved file of the same picture may be intended, so a free name is the more neutral proposal. This keeps HoldsPicture for the autosave alone, where nobody is asked. The comments on Stamp(), on SetPicture and at the top also need to change, since they should describe how pictures of one minute are kept apart.

A test should show two views with different pictures in quick succession, then check that their AutoSaveFile() values differ and that each file loads back to its own picture. It should also call SetPicture twice on one view with different pictures and check that the first file survives. A third case shows an identical picture, preferably with some transparent pixels, and expects the same path. That last check has to allow for the minute changing between the two calls, because a new minute starts a new file. The first two checks hold across that boundary as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture in a floating tool window at an adjustable scale. SetPicture converts the
  * image to ARGB32, sizes the window through Resize and PictureArea, and writes an autosave PNG.
+ * Different pictures shown within one minute get different autosave files, told apart by a number.
  * SetScaling, the wheel and the user's own resizing all end in Resize, which the fSizing flag
  * keeps resizeEvent from answering. Menu actions with a shortcut are also added to the widget, so
  * their keys work while the menu is closed. Dragging moves the window, and the release offers the
@@ -33,9 +34,25 @@
 
 namespace {
 
-// Stamps are to the minute, so every picture set within one minute gets the same file name.
+// Stamps are to the minute, so several pictures may share one; StampedName tells them apart.
 QString Stamp() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmm"));
+}
+
+// The name of the aNumber-th file of one stamp: "WIN_20250314_0926.png" for the first,
+// "WIN_20250314_0926_2.png" for the second.
+QString StampedName(const QString& aPrefix, const QString& aStamp, int aNumber) {
+  if (aNumber < 2) return QStringLiteral("%1_%2.png").arg(aPrefix, aStamp);
+  return QStringLiteral("%1_%2_%3.png").arg(aPrefix, aStamp, QString::number(aNumber));
+}
+
+// True when the PNG file holds exactly the pixels of aPicture, which must be ARGB32. An unreadable
+// file holds no picture.
+bool HoldsPicture(const QString& aFileName, const QImage& aPicture) {
+  // The size comes from the file's header, so a picture of another size is not decoded at all.
+  if (QImageReader(aFileName).size() != aPicture.size()) return false;
+  TBitmap32 bitmap;
+  return LoadPNG(aFileName, bitmap, kMaxPicturePixels) && bitmap.Image() == aPicture;
 }
 
 } // namespace
@@ -138,7 +155,8 @@
   // Every later step (saving, copying, painting) works on ARGB32.
   FSource = aPicture.convertToFormat(QImage::Format_ARGB32);
   Resize();
-  // Loads and pastes also pass through here, so each of them is autosaved.
+  // Loads and pastes also pass through here, so each of them is autosaved, without overwriting the
+  // pictures autosaved before it.
   AutoSave();
 }
 
@@ -174,7 +192,19 @@
 
 void TfImgView::AutoSave() {
   if (FSource.isNull()) return;
-  const QString file = TempFile(QStringLiteral("AutoSave_%1.png").arg(Stamp()));
+  // One stamp serves the whole search, so the numbers belong to one minute.
+  const QString stamp = Stamp();
+  const QString prefix = QStringLiteral("AutoSave");
+  QString file = TempFile(StampedName(prefix, stamp, 1));
+  for (int number = 2; QFileInfo::exists(file); ++number) {
+    // A copy of a window shows a picture that may be saved already; it shares that file.
+    if (HoldsPicture(file, FSource)) {
+      fAutoSaveFile = file;
+      return;
+    }
+    // The file keeps another picture, so it stays and the next number is tried.
+    file = TempFile(StampedName(prefix, stamp, number));
+  }
   // The name is remembered only after a successful save; otherwise the previous autosave file
   // stays reported.
   if (SaveToFile(file)) fAutoSaveFile = file;
@@ -188,13 +218,19 @@
 
 void TfImgView::SaveAs(bool bEdit) {
   const QString start = TfImgBrowser::Setup().PictureFolder;
+  const QString folder = WithDelimiter(start.isEmpty() ? DataFolder() : start);
+  // The dialog starts with a name that is still free, so a second picture saved within the same
+  // minute is not offered the file of the first.
+  const QString stamp = Stamp();
+  const QString prefix = QStringLiteral("WIN");
+  QString proposed = folder + StampedName(prefix, stamp, 1);
+  for (int number = 2; QFileInfo::exists(proposed); ++number)
+    proposed = folder + StampedName(prefix, stamp, number);
   // Qt's overwrite prompt is turned off because the extension is added afterwards; the question is
   // asked below, through AskYesNo.
   QString file = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Uložit do souboru"),
-      WithDelimiter(start.isEmpty() ? DataFolder() : start) +
-          QStringLiteral("WIN_%1.png").arg(Stamp()),
-      QStringLiteral("*.png"), nullptr, QFileDialog::DontConfirmOverwrite);
+      this, QStringLiteral("Uložit do souboru"), proposed, QStringLiteral("*.png"), nullptr,
+      QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return;
   // The check ignores case, so "a.PNG" keeps its name.
   if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) file += QStringLiteral(".png");
